When the loaded font has no glyph for a Cyrillic or Latin-1 character in our fixed set, the text shows the font's placeholder glyph, while characters outside the set show as a question mark. Missing characters should look the same in both cases, as a question mark, and should be kerned as one. Characters the font lacks should also not be baked, so such a font may end up at a larger bake size. If a later font is readable but does not fit the atlas, lookups should return the blank glyph instead of the previous font's glyphs.

The atlas works from a fixed set of characters, kRanges, which is 95 from ASCII, 96 from Latin-1 and 96 from Cyrillic. Bake asks the library for all 287 of them, whatever the font contains. Find then treats membership in kRanges as proof that a usable glyph exists. Those are two different questions, and the present code only answers the first one.

Take a Latin-only font and the code 0x416. Find matches the third range, adds 95 + 96 + 22 and returns glyphs_[213]. That slot was filled from whatever the library produced for a code point that the font does not map, which is glyph 0, normally the placeholder box. The same text with a Chinese character takes the last line of Find and gets the question mark at index 31. So one string can show two different signs for the same problem. The header promises that missing glyphs draw as '?', and that is only kept for characters outside the set.

Kerning has a related mismatch. It passes the raw code points to stbtt_GetCodepointKernAdvance, regardless of what Find returns for them. For a character outside kRanges that the font does know, the result is the kerning of a glyph that is not drawn, because a question mark is drawn in its place. TextLayout adds Kerning and the advance from Find together, both when it measures and when it places glyphs, so the two calls should describe the same glyph.

The font can tell me what it has. stbtt_FindGlyphIndex returns 0 for a code point without a glyph, so I can walk kRanges once after stbtt_InitFont succeeds and keep the codes with a nonzero index. The answer does not depend on the bake size, so this belongs in LoadMemory before the size loop and not in Bake, which may run several times for one font.

The list has to live somewhere, and the header stays as it is. Font is only declared there and is defined in this file, so it can hold the list beside the stbtt_fontinfo that it is derived from. I add codes, the position of the question mark in it, CollectCodes to fill both, and IndexOf to turn a character into a position. Find and Kerning then share one rule for what a missing character becomes.

A smaller alternative is to keep all 287 slots and copy the question mark's Glyph over the missing ones. That would make the drawing right, but the placeholders would still be requested for the atlas, and Kerning would still need to know which characters were replaced. It would also give equal values at different addresses, whereas the existing test compares the addresses that Find returns for a missing character and for '?'. Returning the same element in both cases follows that convention.

With gaps in the set, a first code point and a count no longer describe what to pack. stbtt_pack_range also accepts an array of code points, so a single range that points at codes replaces the three. This also removes the need to size packed in stages and keep pointers into its middle. packed is created with its final length, and the loop that fills glyphs_ still walks it in order, so glyphs_[i] belongs to codes[i].

For lookup I use std::lower_bound on codes. The ranges in kRanges are ascending and do not overlap, so the list comes out sorted without a separate sort, and I state that requirement in the comment on kRanges. At most 287 entries means about nine comparisons. A map would be one more structure to keep in step with glyphs_ for no visible gain. The comparison is done in char32_t, so that a very large input value is not converted to a negative int.

The question mark needs special care, because a symbol font may not have one. CollectCodes therefore keeps it in the list unconditionally. In that case the library gets a code point that the font does not map and handles it as it does now, so the fallback is the font's own placeholder. That is the best such a font can offer, and it means that codes is never empty and IndexOf always has a valid position to return.

Reloading is the place where this could go wrong. LoadMemory moves the new font into font_ before baking, but glyphs_ is only replaced after a successful pack. If none of the sizes fits, the new font would sit beside the old glyph table. Today the two lengths always agree. With a list per font they may not, and an index from the new list could point past the end of the old table. I clear glyphs_ as soon as font_ changes, so Find returns blank_ after such a failure. The old glyphs were useless by then anyway, since Bake wipes pixels_ on each attempt. A file rejected as "not a TrueType font" returns before font_ is touched, so the old font and its table still match there.

For a font that covers the whole set, the indices do not move: codes has 287 entries, 0x416 is at position 213 and '?' at 31, as before. If a font lacks only the soft hyphen, 0xAD, then 0x416 moves to 212 while 0xAD resolves to 31. For the Latin-only font with full ASCII, Find(0x416) goes from glyphs_[213] to glyphs_[31], and Kerning(U'A', 0x416) goes from the pair 0x41 and 0x416 to the pair 0x41 and 0x3F. Code that goes through Find does not depend on the positions themselves.

Fewer characters to pack also means that a font with partial coverage has a better chance at the first size in the loop. How much room this frees depends on whether the bundled library packs a repeated placeholder once or every time, which still has to be checked. Either way BakeSize may come out larger for such a font. Callers should already cope with that, because the size was never fixed, and the scale parameter in TextLayout is probably derived from it.

One result may surprise people. A font without a no-break space, 0xA0, now shows a question mark there, where it showed the placeholder before. I considered mapping it to a plain space, but that would be a second rule for missing characters, and the header states only one. If it turns out to matter, IndexOf is the single place to add it.

A test should load a font without Cyrillic and check that Find(0x416) and Find(U'?') return the same address, and that Kerning(U'A', 0x416) equals Kerning(U'A', U'?'). With the font that the tests already use, a character outside the set should kern like the question mark as well. The existing checks for U'中' and 0xFFFD keep their meaning, because neither is in kRanges and both resolve to the fallback. A fresh atlas that failed to load still has an empty glyphs_, so Find(U'A').advance stays 0.

@@ -1,11 +1,13 @@
 /*
- * Loads a TrueType font and bakes a fixed set of characters into one square atlas. LoadFile reads
- * the bytes and passes them to LoadMemory, which tries Bake at falling sizes until everything
- * fits. Bake fills the pixels, the glyph table and the line metrics, all measured in pixels at the
- * baked size. Find and Kerning then answer from that result.
+ * Loads a TrueType font and bakes those characters of a fixed set that the font has into one
+ * square atlas. LoadFile reads the bytes and passes them to LoadMemory, which lists the characters
+ * to bake and then tries Bake at falling sizes until all of them fit. Bake fills the pixels, the
+ * glyph table and the line metrics, all measured in pixels at the baked size. Find and Kerning
+ * then answer from that result, with a question mark in place of any character that is not baked.
  */
 #include "gfx/FontAtlas.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -22,7 +24,10 @@
   int count;
 };
 
-// Printable ASCII, Latin-1 and the basic Cyrillic block, stored in this order in glyphs_.
+// Stands in for every character that is not baked. It has to lie inside kRanges.
+constexpr int kFallback = '?';
+// Printable ASCII, Latin-1 and the basic Cyrillic block: the characters to bake if the font has
+// them. The ranges have to ascend without overlap, because Font::IndexOf searches a sorted list.
 constexpr std::array<Range, 3> kRanges{{{32, 95}, {160, 96}, {0x400, 96}}};
 constexpr int kAtlasSize = 1024;
 // Tried in this order, so the largest size that fits wins.
@@ -35,6 +40,37 @@
 struct FontAtlas::Font {
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
+  // The characters to bake, in ascending order. glyphs_ holds their glyphs in the same order.
+  std::vector<int> codes;
+  // Position of kFallback in codes.
+  std::size_t fallback = 0;
+
+  // Picks the characters of kRanges that the font can draw. Needs an initialised info.
+  void CollectCodes() {
+    codes.clear();
+    for (const Range& r : kRanges) {
+      for (int i = 0; i < r.count; ++i) {
+        const int code = static_cast<int>(r.first) + i;
+        if (code == kFallback) {
+          // Kept even if the font lacks it, so that IndexOf always has a position to return.
+          fallback = codes.size();
+          codes.push_back(code);
+        } else if (stbtt_FindGlyphIndex(&info, code) != 0) {
+          // Index 0 is the font's placeholder, which means that the character is missing.
+          codes.push_back(code);
+        }
+      }
+    }
+  }
+
+  // Position in codes of the character that is drawn for code: itself, or kFallback.
+  std::size_t IndexOf(char32_t code) const {
+    const auto it = std::lower_bound(
+        codes.begin(), codes.end(), code,
+        [](int baked, char32_t wanted) { return static_cast<char32_t>(baked) < wanted; });
+    if (it == codes.end() || static_cast<char32_t>(*it) != code) return fallback;
+    return static_cast<std::size_t>(it - codes.begin());
+  }
 };
 
 FontAtlas::FontAtlas() = default;
@@ -66,6 +102,9 @@
   }
   // Bake reads font_, so the new font has to be in place before the loop.
   font_ = std::move(font);
+  font_->CollectCodes();
+  // The old glyphs do not match the new list, and they would stay if no size fits.
+  glyphs_.clear();
   for (float size : kBakeSizes) {
     if (Bake(size)) {
       loaded_ = true;
@@ -80,27 +119,19 @@
   width_ = height_ = kAtlasSize;
   // Wiped on each attempt, since a failed larger size may have left glyphs behind.
   pixels_.assign(static_cast<std::size_t>(width_) * height_, 0);
-  std::vector<stbtt_packedchar> packed;
-  // Sized in full first (95 + 96 + 96 = 287), because the ranges below keep pointers into it that
-  // a later growth would break.
-  for (const Range& r : kRanges) packed.resize(packed.size() + static_cast<std::size_t>(r.count));
-  std::vector<stbtt_pack_range> ranges;
-  std::size_t start = 0;
-  for (const Range& r : kRanges) {
-    stbtt_pack_range range{};
-    range.font_size = size;
-    range.first_unicode_codepoint_in_range = static_cast<int>(r.first);
-    range.num_chars = r.count;
-    range.chardata_for_range = packed.data() + start;
-    ranges.push_back(range);
-    start += static_cast<std::size_t>(r.count);
-  }
+  // One entry per character in codes, in the same order.
+  std::vector<stbtt_packedchar> packed(font_->codes.size());
+  stbtt_pack_range range{};
+  range.font_size = size;
+  // A list of code points rather than a first one and a count, since missing characters leave gaps.
+  range.array_of_unicode_codepoints = font_->codes.data();
+  range.num_chars = static_cast<int>(packed.size());
+  range.chardata_for_range = packed.data();
   stbtt_pack_context context;
   // Stride 0 means tightly packed rows, and the 2 keeps that many pixels of padding between
   // glyphs.
   if (!stbtt_PackBegin(&context, pixels_.data(), width_, height_, 0, 2, nullptr)) return false;
-  const int ok =
-      stbtt_PackFontRanges(&context, font_->data.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+  const int ok = stbtt_PackFontRanges(&context, font_->data.data(), 0, &range, 1);
   stbtt_PackEnd(&context);
   if (!ok) return false;
 
@@ -132,23 +163,17 @@
 
 const Glyph& FontAtlas::Find(char32_t code) const {
   if (glyphs_.empty()) return blank_;
-  std::size_t offset = 0;
-  for (const Range& r : kRanges) {
-    if (code >= r.first && code < r.first + static_cast<char32_t>(r.count)) {
-      // For 0x416 the two earlier ranges give 95 + 96 = 191, and 0x16 adds 22, so the glyph is at
-      // 213.
-      return glyphs_[offset + (code - r.first)];
-    }
-    offset += static_cast<std::size_t>(r.count);
-  }
-  // Characters outside the ranges show as a question mark, at index 63 - 32 = 31.
-  return glyphs_['?' - kRanges[0].first];
+  // A filled glyphs_ always belongs to font_, so every position in codes is valid here too.
+  return glyphs_[font_->IndexOf(code)];
 }
 
 float FontAtlas::Kerning(char32_t left, char32_t right) const {
   if (!loaded_) return 0;
-  return stbtt_GetCodepointKernAdvance(&font_->info, static_cast<int>(left), static_cast<int>(right)) *
-         scale_;
+  // Measured between the glyphs that Find returns, so a missing character kerns as the question
+  // mark that is drawn for it.
+  const int drawnLeft = font_->codes[font_->IndexOf(left)];
+  const int drawnRight = font_->codes[font_->IndexOf(right)];
+  return stbtt_GetCodepointKernAdvance(&font_->info, drawnLeft, drawnRight) * scale_;
 }
 
 }  // namespace gfx
